Modules beside the script can require each other in a circle: a.lua requires b.lua, which requires a.lua again. Today nothing notices this. The files are read again and again until some limit of the Lua state stops them, and the message then says nothing about the modules.

When a module is required while it is still being loaded in the same coroutine, require should refuse it at once, even where a guard in the module would have ended the recursion. The error should show the chain of modules, such as a -> b -> a, so that the author knows which require to move.

folder_require keeps the modules loaded in the table that is its first upvalue. It looks the name up there, returns the stored value if there is one, and otherwise goes on to read_module. The value is stored by the lua_setfield at the very end, just before the function returns. Between those two points a module is neither loaded nor marked as being loaded, and a second request for it looks exactly like a first one.

Take a.lua containing local b = require "b" and b.lua containing local a = require "a". Under the present lines, the require of a finds nil and reads a.lua, whose chunk requires b. That finds nil and reads b.lua, whose chunk requires a. The table still has no entry for a, so a.lua is read a second time, and so on. What ends it is probably Lua's limit on nested C calls, which is around two hundred by default, though the memory limit or the time budget could come first. The author then sees a complaint about a stack, although the mistake is one misplaced line.

The scripted device shows script_error to its user when a script does not load, so the text of this error is most of the help a script author gets. That is why I want the message to carry the whole chain and not just the last name. With the new lines, the same two files stop at the second request for a, before read_module is called for it. The message contains require 'a': the module is still being loaded: a -> b -> a. luaL_error puts the position of the calling line in front, so the text also points at the require in b.lua.

The obvious way is to mark a name as being loaded before its chunk runs and to clear the mark afterwards. The difficulty is the clearing. An error in the chunk leaves folder_require by a jump, so a mark would survive it, and a script that wraps an optional module in pcall and tries it again would be told of a circle that does not exist. Clearing the mark reliably would need a protected call around the chunk and a second raise of whatever it caught. I would then have to check that a memory error keeps its status through that second raise, because a runaway script should be reported as one.

The call stack already holds the information, and it cannot go stale. While a module is loading, the folder_require that asked for it is an active function, and it disappears when that require returns or fails. So refuse_circle walks outwards with lua_getstack from level 1, since level 0 is the require asking now. required_at recognises a require by comparing the C function at that level with folder_require, which works even if the script has stored require under another name. It then reads the module's name with lua_getlocal, because local 1 of a C function is its first argument.

The chain is built from the inside out. It starts as the requested name, and each outer require puts its own name in front, so a becomes b -> a and then a -> b -> a. The error is raised as soon as the outer name equals the requested one, so modules further out that are not part of the circle stay out of the text. If main requires a in this example, main does not appear. A module that requires itself gives a -> a by the same path, with no special case.

Two modules that both require a third are no circle and must keep working. If b has finished loading c when a asks for c, the lookup in the table answers before refuse_circle is reached. If c failed earlier and the script caught that error, no active require for c remains, so a second attempt reads the file again as it does now.

One behaviour changes for scripts that work today. A module that requires itself behind a guard, for example a global it sets on the first pass, runs twice now and will be refused. I think that is right, since such a module has no value to give yet and the inner copy is a different table from the one stored in the end.

A coroutine has a call stack of its own, so a circle that passes through a new coroutine on its way round is not recognised and ends as it does today. The script's own file is also not a module: if a module requires it by name, it is read once as a module, and the chain is reported when the circle closes after that.

Tests should pin down the two-file circle with its chain in script_error, and the self-require giving a -> a. They should also check that read_module is called only once for each file in a circle. On the other side, a shared third module should still load and run once, and a module that fails under pcall should give its own error again on a second try, not one about loading.

@@ -220,8 +220,49 @@
     return lua_gettop(L);
 }
 
+static int folder_require(lua_State* L);
+
+/* The module name given to the require that runs in this frame, pushed; or
+ * NULL with nothing pushed when the frame is another function's. */
+static const char* required_at(lua_State* L, lua_Debug* frame)
+{
+    lua_getinfo(L, "f", frame);  /* pushes the frame's function */
+    const int is_require = lua_tocfunction(L, -1) == folder_require;
+    lua_pop(L, 1);
+    /* Local 1 of a C function is its first argument, which folder_require has checked to be a text
+       and leaves in its place. */
+    if (!is_require || !lua_getlocal(L, frame, 1)) return NULL;
+    return lua_tostring(L, -1);
+}
+
+/* Raises an error, with the chain of modules, if this module is still being
+ * loaded by a require further out on the call stack. */
+static void refuse_circle(lua_State* L, const char* name)
+{
+    /* The stack is asked, not a mark kept beside the modules loaded: a module that fails leaves
+       the stack by itself, so a script that catches the error may require it again. */
+    lua_Debug frame;
+    lua_pushstring(L, name);
+    const int chain = lua_gettop(L);
+    /* Level 0 is the require that asks now. */
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        const char* outer = required_at(L, &frame);
+        if (!outer) continue;
+        const int closed = strcmp(outer, name) == 0;
+        /* The walk goes outwards, so the chain grows at its front: "a", "b -> a", "a -> b -> a". */
+        lua_pushfstring(L, "%s -> %s", outer, lua_tostring(L, chain));
+        lua_replace(L, chain);
+        lua_pop(L, 1);
+        if (closed) {
+            luaL_error(L, "require '%s': the module is still being loaded: %s", name, lua_tostring(L, chain));
+        }
+    }
+    lua_pop(L, 1);
+}
+
 /* require(name): a module NAME.lua beside the script (letters, digits and
- * _ only: nothing outside the folder), run once; nothing else. */
+ * _ only: nothing outside the folder), run once; nothing else. A module
+ * still being loaded is refused, as it has no value to give yet. */
 static int folder_require(lua_State* L)
 {
     ScriptEngine* e = engine_of(L);
@@ -240,6 +281,8 @@
     /* A module already loaded gives its stored value and does not run again. */
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
+    /* Before the file is read: a circle would read the same files over and over. */
+    refuse_circle(L, name);
     size_t length = 0;
     char* text = e->read_module ? e->read_module(e->context, name, &length) : NULL;
     if (!text) return luaL_error(L, "require '%s': no file %s.lua beside the script", name, name);
@@ -258,6 +301,7 @@
         lua_pushboolean(L, 1);
     }
     lua_pushvalue(L, -1);
+    /* Only from here on is the module loaded; a require of it from its own chunk came too early. */
     lua_setfield(L, lua_upvalueindex(1), name);
     return 1;
 }
@@ -278,7 +322,8 @@
 
 /* The libraries a script gets: the base library without files, text-only
  * load, no print (a driver has no console); string, table, math, utf8 and
- * coroutine; os.clock alone; require of modules beside the script; fictif. */
+ * coroutine; os.clock alone; require of modules beside the script, which
+ * may not require each other in a circle; fictif. */
 static int open_sandbox(lua_State* L)
 {
     static const luaL_Reg libraries[] = {
@@ -309,7 +354,8 @@
     lua_pushcfunction(L, os_clock), lua_setfield(L, -2, "clock");
     lua_setglobal(L, "os");
     /* This empty table becomes the upvalue of require and holds the modules loaded, so each state
-       starts with none. */
+       starts with none. A module still being loaded is not in it: refuse_circle looks for those on
+       the call stack. */
     lua_newtable(L);
     lua_pushcclosure(L, folder_require, 1);
     lua_setglobal(L, "require");
